When the movie service turns a search down, for example over an inactive key, it can say why in an `error` text of its JSON answer. Today that text is lost. An otherwise good reply looks like a successful search without movies, and a failed reply gives only the network error.

A refused search that lists no movies should finish as a failure, with the service's reason in `errorText`. For a failed reply with a reasonably short body, the reason should follow the present error text. Overlong reasons may be shortened. Answers that do list movies must still succeed.

The parsing function knows two kinds of failure today: an empty body and a body that `JsonCodec::parse` cannot read. Everything else goes into the last branch, and the comment there says that even valid JSON which is not an object counts as a success without movies. An object that contains nothing but an `error` text takes the same branch. The user is then probably told that nothing was found, although the search was never carried out.

A reply that failed loses the reason in a different way. The failure function stores the body in `replyText` if one was received, and then calls `fail(taken.error)`. The body is kept, but nothing looks into it, so the text that reaches the user is only what the request object says about the transfer. A wrong key and a used-up quota may then look alike, even if the service explains the difference in the body.

Both cases need the same question answered: does this answer contain a reason for a refusal? I therefore put that into one function in the anonymous namespace, `serviceError()`, which takes the parsed `QVariantMap` and returns the reason or an empty text. The parsing function calls it directly. The failure function has only an unparsed body, so it goes through a second small function, `withServiceError()`, which parses the body and appends the reason to the existing error.

The member name `error` is an assumption about the service, and it still has to be checked against a real refusal. It is a common convention for JSON services, and nothing in the code I am changing reads a member of that name. If an answer has no such member, `serviceError()` returns an empty text and the branches behave as they do now. The cost of a wrong guess is therefore small.

I accept the member only when the value is a JSON text. The `text()` conversion from `MovieValues` looks like the obvious tool, but it ends in `toString()`, so `"error": false` would become the reason "false" and `"error": 0` the reason "0". Both of these more likely mean that there is no error. Checking `userType()` against `QMetaType::QString` excludes them, together with null, arrays and nested objects. A text of blanks only becomes empty through `simplified()`, so it does not count either.

An answer could also contain an `error` text next to a list of movies, perhaps as a warning. Such a search succeeds today and its movies are useful, so I do not want to turn it into a failure. `serviceError()` therefore returns an empty text as soon as the `movies` array has an element. An empty array beside an `error` text is different: there is nothing to show, and the reason is the only useful content, so that case becomes a failure.

Take a reply without a network error whose body is `{"error": "Account inactive"}`. At present `ok` is true and the text is not empty, so the last branch handles it, `parsed->error` stays empty and the search ends as a success with no movies. With the change, `refusal` is "Account inactive" and `parsed->error` becomes "The service refused the search: Account inactive". According to the file's opening comment, the returned function moves the outcome into the members and emits the signal. It already has to deal with a non-empty `parsed->error` for the two existing errors, so it should need no change.

Now take the same body in a reply that failed, and assume that `taken.error` is "Forbidden". At present `fail()` receives "Forbidden" alone. With the change it receives "Forbidden (the service answered: Account inactive)". I keep the original text in front instead of replacing it, because it names the transfer problem, and any code that looks for that text at the start of the message still finds it. If the body is an HTML error page, the parser should reject it, and `fail()` receives "Forbidden" exactly as before.

The failure function differs from the parsing function in its thread. `MovieRequest` runs the parse function on the parsing thread, but it calls the failure function at once, in the owner's thread. A reply may be up to 16 MiB long, and parsing that much there could freeze the window. `withServiceError()` therefore leaves a body of more than 65536 characters unparsed and returns the plain error. A refusal is normally a line or two, so this limit should not matter in practice. Moving this parse to the other thread would need a change to `MovieRequest`, which is too much for one short text.

There is one trap in the failure function. When no body was received, `replyText` keeps its value from an earlier search, and that value might contain an old refusal. Looking into `replyText` unconditionally would attach yesterday's reason to today's time-out. I therefore handle the case without a received body first, with the plain `taken.error` and a return, and only a body that has just been stored is searched for a reason.

The reason is foreign text that probably ends up in a status line or a message box, so I tidy it. `simplified()` puts it on one line, and a reason of more than 200 characters is cut to 199 characters followed by an ellipsis, or to 198 when the cut would split a surrogate pair. The two values go into the combined message with the two-argument form of `arg()`. With chained calls, a "%2" inside the first value would be taken for a placeholder.

Tests should pin down both examples above, including `signalRottenTomatoesFinished(false)` for the good reply with a refusal. They should also check that an `error` text beside a non-empty `movies` array still succeeds, that `"error": null` and `"error": false` still give a success without movies, and that a failed reply with a body that is not JSON keeps its error text unchanged. A reason of 201 characters should come out 200 characters long. The constructor and the public members keep their form, so the result page test, which creates the client with an empty query, compiles as before.

@@ -3,8 +3,9 @@
  * the settings and sends the GET, and successResponse() hands the reply to the request object with
  * one function for failure and one that parses the body. Parsing fills a separate holder; the
  * function it returns then moves the outcome into the members and emits
- * signalRottenTomatoesFinished. The object owns the movies in results, so a pointer taken from
- * there is dangling once the next search() has begun.
+ * signalRottenTomatoesFinished. A search that the service refuses with a reason of its own ends as
+ * a failure, with that reason in errorText. The object owns the movies in results, so a pointer
+ * taken from there is dangling once the next search() has begun.
  */
 #include "movies/RottenTomatoes.h"
 
@@ -21,6 +22,13 @@
 using namespace MovieValues;
 
 namespace {
+
+// The longest reason of the service that goes into an error text, in characters. A longer one is
+// cut and ends with an ellipsis.
+constexpr int kMaxServiceErrorLength = 200;
+// The longest body of a failed reply that is searched for a reason, in characters. A refusal is
+// short, and this search runs in the owner's thread.
+constexpr int kMaxErrorBodyLength = 64 * 1024;
 
 // base: the answer's address, which relative addresses in it are relative to.
 void fillMovie(RottenTomatoesMovie& movie, const QVariantMap& m, const QUrl& base)
@@ -63,6 +71,42 @@
     movie.alternateLink = address(object(at(m, "links")), "alternate");
 }
 
+// The service's own reason for refusing a search, on one line: the text of the member "error".
+// Empty when the answer gives none, or when it lists movies all the same.
+QString serviceError(const QVariantMap& answer)
+{
+    const QVariant value = answer.value(QStringLiteral("error"));
+    // Only a JSON text is a reason. The conversion text() would make "false" of a false, which
+    // rather says that there was no error.
+    if (value.userType() != QMetaType::QString)
+        return QString();
+    if (!array(answer.value(QStringLiteral("movies"))).isEmpty())
+        return QString();
+    const QString reason = value.toString().simplified();
+    if (reason.size() <= kMaxServiceErrorLength)
+        return reason;
+    // One character is left for the ellipsis, and a surrogate pair is not split.
+    int end = kMaxServiceErrorLength - 1;
+    if (reason.at(end - 1).isHighSurrogate())
+        --end;
+    return reason.left(end) + QChar(0x2026);
+}
+
+// The error of a failed reply, followed by the service's reason when the body gives one. A body
+// that is no JSON, such as a web server's error page, leaves the error as it is.
+QString withServiceError(const QString& error, const QString& body)
+{
+    if (body.isEmpty() || body.size() > kMaxErrorBodyLength)
+        return error;
+    bool ok = true;
+    const QVariantMap answer = object(JsonCodec::parse(body, ok));
+    const QString reason = ok ? serviceError(answer) : QString();
+    if (reason.isEmpty())
+        return error;
+    // Both values go into one arg() call, so that a "%2" within the first is not replaced.
+    return RottenTomatoes::tr("%1 (the service answered: %2)").arg(error, reason);
+}
+
 }  // namespace
 
 // Only the base address gets its default here; search() fails for as long as apiKey is blank.
@@ -148,10 +192,14 @@
             reply,
             [this](const MovieRequest::Answer& taken) {
                 // The body is kept even for a failed reply, provided one was received; otherwise
-                // replyText keeps its earlier value.
-                if (taken.received)
-                    replyText = MoviesNetwork::replyText(taken.body, taken.contentType);
-                fail(taken.error);
+                // replyText keeps its earlier value, which says nothing about this failure and is
+                // not searched for a reason.
+                if (!taken.received) {
+                    fail(taken.error);
+                    return;
+                }
+                replyText = MoviesNetwork::replyText(taken.body, taken.contentType);
+                fail(withServiceError(taken.error, replyText));
             },
             [this, most](const QByteArray& body, const QByteArray& contentType,
                          const QUrl& url) -> MovieRequest::Delivery {
@@ -165,11 +213,15 @@
                         parsed->text.isEmpty() ? QVariantMap() : object(JsonCodec::parse(parsed->text, ok));
                 // An empty body is tested first because it is never parsed and so leaves ok true.
                 // Valid JSON that is not an object becomes an empty map, which counts as a success
-                // without movies.
+                // without movies. An object that gives a reason instead of movies is a refusal, and
+                // its other members are not read.
+                const QString refusal = ok ? serviceError(answer) : QString();
                 if (parsed->text.isEmpty()) {
                     parsed->error = tr("Request succeeded but no Rotten Tomatoes result returned");
                 } else if (!ok) {
                     parsed->error = tr("An error occured during Rotten Tomatoes parsing");
+                } else if (!refusal.isEmpty()) {
+                    parsed->error = tr("The service refused the search: %1").arg(refusal);
                 } else {
                     // Presence is noted apart from the value, so that a missing total can be told
                     // from a total of 0.
